When a lookup or a report run fails in the actual-cost figures tests, the output rarely says why. A missing resource is reported as a bare name or number, a missing row or column does not say which run it belongs to or what was there instead, and an absent amount shows up as a difference of nan. A missing resource also reads as 0, so a figure expected to be 0 still passes. A report that cannot be created leaves the previous tree, or none, for the lookups that follow. Failures should name the run, what was sought and what was found, without losing any check.

These tests compare many hand-worked figures on two engines, and most of the work of reading a failure is finding out which lookup went wrong. The checks themselves are sound. The weakness is in what happens when something is absent: the messages carry almost no context, and in two places the code goes on with a value that does not stand for "absent".

The clearest case is the resource lookup in the procurement test. The `group` lambda ends in `ADD_FAILURE() << name` and the `resource` lambda in `ADD_FAILURE() << id`, so the output is a bare name or a bare number. Both then return a default row, whose `amount`, `totalAmount` and `plannedSum` are 0. The resource tree test does much the same: `value` checks `rows.contains` and then reads `rows.value`, which gives a default row of zeros when the caption is missing.

A zero is a bad stand-in here, because the fixture has a resource, Java, whose planned sum really is 0.00. Suppose the tree has no row with that caption. Today the `contains` check fails and prints only the caption, the planned quantity is read as 0 against 5 and fails, and the planned sum is read as 0 against 0 and passes. The test as a whole still fails, but one figure claims to be right although nothing was read for it.

With the new lines the same situation first reports that there is no tree row Java and lists the captions that were read. `value` then returns NaN, so both figures fail as amounts that were not found. The two procurement lambdas follow the same rule by returning a row whose quantity and planned sum are NaN. Returning NaN suits the file better than stopping the test, because `ExpectFigures` is meant to check every figure even after one has failed.

NaN then needs a readable message of its own. `EXPECT_NEAR` does fail on NaN, but it describes the failure as a difference of nan, which looks like an arithmetic problem. `ExpectFigures` therefore tests for NaN first and adds a failure with the label, the words "no amount found" and the expected value. It moves on to the next figure with `continue`, so the NaN case is still a failure and is reported once. Figures with a real number go through the same comparison with the same tolerance of 0.005.

`Run` has the second bad fallback. It assigns `report`, asserts it, and only then makes fresh `data`. An `ASSERT` in a helper returns from the helper and not from the test, so the test goes on after a failed creation. On a first run `data` is still null at that point, and taking rows from it is likely to crash. On a later run it still holds the earlier report's tree, so the figures that follow are read from the wrong report.

I considered wrapping every call of `Run` in `ASSERT_NO_FATAL_FAILURE`. That would stop the test at the first failed run, but it has to be repeated at each call and is easily forgotten in a new test. Making the empty `data` before the report is created solves it in one place. After a failed creation the lookups search an empty tree and report missing rows and columns in the ordinary way. I reset `report` before replacing `data`, because the report keeps a pointer to the data it was prepared with, and that order also matches today's, where the old report goes first.

The two assertions in `Run` also get messages. A failed creation names the run, and a failed `Prepare` adds the connection's last error. I word this as the last database error because I have not checked whether a successful statement clears it, so the text may be older than the failure. The loads that return false, `LoadProcuredAmounts` and `ReadResourceTree`, print the same error text, as the test base already does when it opens the database.

Several tests start more than one run, and a message such as "no row 3" fits any of them. `Run` therefore keeps a short description made of the type, the partner and whether months are split, and the row and column lookups begin their messages with it. `ById` and `ByText` can then no longer be static, since they need that description. They are called from test bodies and from lambdas that already capture by reference, so the calls should compile unchanged.

A missing row now tells two situations apart. If the parent is null, the message says that the parent is missing, which points the reader to the lookup before it. Otherwise it gives the parent's path and lists the id and first-column text of each child. If there are no children at all, the last database error is added when there is one, because a level whose procedure cannot run adds no rows. The path comes from the `parent` pointers that `AddRow` sets, and a row without a parent is shown as the root.

`Column` has three inputs, yet its message repeats only the caption. Take a call for `Mat.` with `nth` 1 and `month` 2 when February has a single such column. Today it prints "no column Mat.", which is puzzling because a `Mat.` column does exist. The new message gives the run, the `nth` and the `month`, and lists the captions of that month, where `Mat.` appears once. The loop decrements `nth`, so I keep the requested value in `wanted` before the loop starts. The search and the returned -1 stay as they are.

`ExpectParentsAddUp` already names the path and the column, but a wrong sum gives no hint which child is off. I collect each contributing child's text and amount and print them with the failure. That list also replaces the `any` flag, because it is non-empty exactly when at least one child held an amount. A parent of 10.00 over children of 6.00 and 3.00 then shows both children beside the mismatch. The price is some string building for comparisons that pass, which is negligible at this size. The depth guard in `ExpandAll` likewise gains the run and the path of the row that is nested too deep, and its limit stays at 10.

No expected value, tolerance or limit changes, so a program that passes these tests today should still pass them. I add no test that provokes the failures, because the new text appears only when a lookup, a load, a run or a comparison has already gone wrong. To check it by hand, I would misspell a caption briefly on each path and read the output. The things to confirm are that a missing resource fails the figure expected to be 0, and that a failed creation ends in readable messages instead of a crash.

@@ -29,8 +29,23 @@
 // is 0.005, half a cent, so values rounded to two decimals such as 14.76 pass.
 void ExpectFigures(const std::vector<Figure> &figures)
 {
-    for (const Figure &f : figures)
+    for (const Figure &f : figures) {
+        // NaN stands for an amount that was not found. EXPECT_NEAR fails on it too, but reports a
+        // difference of nan.
+        if (std::isnan(f.actual)) {
+            ADD_FAILURE() << f.what << ": no amount found, expected " << f.expected;
+            continue;
+        }
         EXPECT_NEAR(f.actual, f.expected, 0.005) << f.what;
+    }
+}
+
+// What a lookup had to choose from, quoted for its failure message.
+QString Listed(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    return QLatin1Char('\'') + names.join(QStringLiteral("', '")) + QLatin1Char('\'');
 }
 
 // An amount as a report writes it; NaN for an empty cell.
@@ -81,21 +96,33 @@
         // month argument picks them as 1 and 2.
         params.splitByMonths = months ? 1 : 0;
         // Each Run replaces the previous report and data, so rows taken from an earlier run must
-        // not be used after a new one.
+        // not be used after a new one. The empty data is made first: an ASSERT here does not stop
+        // the test, and its lookups must then find nothing rather than the earlier run's rows.
+        currentRun = QStringLiteral("report %1, partner %2, ").arg(type).arg(partner);
+        currentRun += months ? QStringLiteral("split by months") : QStringLiteral("whole time");
+        report.reset();
+        data = std::make_unique<CDeFactoReportData>();
         report = CreateDeFactoReport(type, &m_db);
-        ASSERT_TRUE(report);
-        data = std::make_unique<CDeFactoReportData>();
-        ASSERT_TRUE(report->Prepare(data.get(), &params));
+        ASSERT_TRUE(report) << qPrintable(currentRun) << ": not created";
+        ASSERT_TRUE(report->Prepare(data.get(), &params))
+            << qPrintable(currentRun) << ": not prepared; last database error: " << qPrintable(m_db.GetLastError());
         // The root is expanded first. ExpandAll then loads every non-leaf row below it, so ById
         // and ByText can reach nested rows such as the works inside a section.
         report->Expand(&data->root);
         ExpandAll(&data->root, 0);
     }
+    // The first-column texts from the root down to the row, for failure messages.
+    static QString Path(const CDeFactoReportRow *row)
+    {
+        if (!row->parent)
+            return QStringLiteral("root");
+        return Path(row->parent) + QStringLiteral(" / ") + row->Text(0);
+    }
     void ExpandAll(CDeFactoReportRow *row, int depth)
     {
         // The depth guard fails the test rather than recursing without end if expansion keeps
         // producing non-leaf rows.
-        ASSERT_LT(depth, 10);
+        ASSERT_LT(depth, 10) << qPrintable(currentRun) << ": nested too deep at " << qPrintable(Path(row));
         for (const auto &child : row->children) {
             if (!child->leaf)
                 report->Expand(child.get());
@@ -110,11 +137,16 @@
         // Group captions are numbered in the order they first appear, starting at 1. A column
         // without a group caption belongs to month 0, the whole time.
         QStringList groups;
+        // The captions of the month asked for and the nth asked for, for the failure message.
+        QStringList offered;
+        const int wanted = nth;
         for (int j = 0; j < data->GetColumnCount(); ++j) {
             const CDeFactoReportColumn &c = data->GetColumn(j);
             if (!c.groupCaption.isEmpty() && !groups.contains(c.groupCaption))
                 groups << c.groupCaption;
             const int own = c.groupCaption.isEmpty() ? 0 : int(groups.indexOf(c.groupCaption)) + 1;
+            if (own == month)
+                offered << c.plainCaption;
             // The post-decrement counts matching columns down. With nth = 1 the first "Mat."
             // column is skipped and the second is returned, which is how planned and booked are
             // told apart.
@@ -123,10 +155,29 @@
         }
         // Returning -1 makes Cell yield NaN, so the figure fails rather than reading outside the
         // columns.
-        ADD_FAILURE() << "no column " << qPrintable(caption);
+        ADD_FAILURE() << qPrintable(currentRun) << ": no column '" << qPrintable(caption) << "' (nth " << wanted
+                      << ", month " << month << "); columns there: " << qPrintable(Listed(offered));
         return -1;
     }
-    static CDeFactoReportRow *ById(const CDeFactoReportRow *parent, int id)
+    // Adds the failure of a row that was not found: the run, the parent and the rows it has.
+    void FailMissingRow(const CDeFactoReportRow *parent, const QString &wanted) const
+    {
+        // A null parent comes from a lookup that failed before this one.
+        if (!parent) {
+            ADD_FAILURE() << qPrintable(currentRun) << ": no row " << qPrintable(wanted) << ", its parent is missing";
+            return;
+        }
+        QStringList present;
+        for (const auto &child : parent->children)
+            present << QString::number(child->id) + QLatin1Char(' ') + child->Text(0);
+        QString message = QStringLiteral("%1: no row %2 under %3; rows there: %4")
+                              .arg(currentRun, wanted, Path(parent), Listed(present));
+        // A level whose procedure cannot run stays empty, so the database may hold the reason.
+        if (present.isEmpty() && !m_db.GetLastError().isEmpty())
+            message += QStringLiteral("; last database error: ") + m_db.GetLastError();
+        ADD_FAILURE() << qPrintable(message);
+    }
+    CDeFactoReportRow *ById(const CDeFactoReportRow *parent, int id) const
     {
         // Only direct children are searched. A null parent adds a failure and returns null, so
         // chained lookups like ByText(ByText(...)) fail without crashing.
@@ -134,16 +185,16 @@
             for (const auto &child : parent->children)
                 if (child->id == id)
                     return child.get();
-        ADD_FAILURE() << "no row " << id;
+        FailMissingRow(parent, QStringLiteral("with id %1").arg(id));
         return nullptr;
     }
-    static CDeFactoReportRow *ByText(const CDeFactoReportRow *parent, const QString &text)
+    CDeFactoReportRow *ByText(const CDeFactoReportRow *parent, const QString &text) const
     {
         if (parent)
             for (const auto &child : parent->children)
                 if (child->Text(0) == text)
                     return child.get();
-        ADD_FAILURE() << "no row " << qPrintable(text);
+        FailMissingRow(parent, QLatin1Char('\'') + text + QLatin1Char('\''));
         return nullptr;
     }
     double Cell(const CDeFactoReportRow *row, int column) const
@@ -181,19 +232,23 @@
             if (!captions.contains(data->GetColumn(j).plainCaption) || !row.HasText(j) || row.children.empty())
                 continue;
             double sum = 0;
-            bool any = false;
+            // Each child that holds an amount, with that amount, so a failure shows what was added.
+            QStringList parts;
             for (const auto &child : row.children) {
                 // Children whose kind is in leftOut are skipped, so only one breakdown at a time
                 // is compared with the parent.
                 const double value = leftOut.contains(child->kind) ? std::nan("") : Held(*child, j);
-                if (!std::isnan(value))
-                    sum += value, any = true;
+                if (!std::isnan(value)) {
+                    sum += value;
+                    parts << child->Text(0) + QStringLiteral(": ") + QString::number(value, 'f', 2);
+                }
             }
             // When no child holds an amount, the row's own cell is not checked, because it has
             // nothing to add up.
-            if (any) {
+            if (!parts.isEmpty()) {
                 EXPECT_NEAR(Amount(row.Text(j)), sum, 0.005)
-                    << qPrintable(path) << " | " << qPrintable(data->GetColumn(j).caption);
+                    << qPrintable(path) << " | " << qPrintable(data->GetColumn(j).caption)
+                    << "; children: " << qPrintable(Listed(parts));
             }
         }
         // The recursion covers every child, building the failure path from first-column texts.
@@ -203,6 +258,8 @@
 
     // The figures are seeded by SetUp. The report and data are replaced on each Run.
     FiguresFixture f;
+    // The type, partner and split of the latest Run, named in failure messages.
+    QString currentRun;
     std::unique_ptr<CDeFactoReport> report;
     std::unique_ptr<CDeFactoReportData> data;
 };
@@ -214,30 +271,42 @@
     // The kind numbers follow the variables: 64 is materials and 32 is labour.
     const std::vector<ProcurementResourceRow> materials = LoadResourceGroup(&m_db, f.gamma, 64, false);
     const std::vector<ProcurementResourceRow> labour = LoadResourceGroup(&m_db, f.gamma, 32, false);
-    // The search is linear by name, and a miss yields a default row after adding a failure, so the
-    // later figures still run.
+    // The search is linear by name. A miss adds a failure and yields a row with NaN amounts, so the
+    // later figures still run and a figure expected to be 0 fails too.
     const auto group = [](const std::vector<ProcurementResourceRow> &rows, const char *name) {
-        for (const ProcurementResourceRow &row : rows)
+        QStringList present;
+        for (const ProcurementResourceRow &row : rows) {
             if (row.name == QString::fromUtf8(name))
                 return row;
-        ADD_FAILURE() << name;
-        return ProcurementResourceRow{};
+            present << row.name;
+        }
+        ADD_FAILURE() << "no resource group " << name << "; groups there: " << qPrintable(Listed(present));
+        ProcurementResourceRow missing;
+        missing.amount = missing.plannedSum = std::nan("");
+        return missing;
     };
     const auto own = LoadItemResources(&m_db, f.gamma, f.walls, false);
     const auto resource = [&](int id) {
-        for (const ProcurementItemResourceRow &row : own)
+        QStringList present;
+        for (const ProcurementItemResourceRow &row : own) {
             if (row.minId == id)
                 return row;
-        ADD_FAILURE() << id;
-        return ProcurementItemResourceRow{};
+            present << QString::number(row.minId) + QLatin1Char(' ') + row.name;
+        }
+        ADD_FAILURE() << "no resource " << id << " in 1.1; resources there: " << qPrintable(Listed(present));
+        ProcurementItemResourceRow missing;
+        missing.totalAmount = missing.plannedSum = std::nan("");
+        return missing;
     };
     const auto uses = LoadResourceUses(&m_db, f.gamma, f.bricks, false);
     const auto codedUses = LoadResourceUses(&m_db, f.gamma, f.bricks, true);
     ASSERT_EQ(uses.size(), 2u);
     ASSERT_EQ(codedUses.size(), 2u);
     CProcuredAmounts bricks, scaffold;
-    ASSERT_TRUE(LoadProcuredAmounts(&m_db, f.gamma, f.bricks, ProcurementGroup::Whole, 2, bricks));
-    ASSERT_TRUE(LoadProcuredAmounts(&m_db, f.gamma, f.scaffold, ProcurementGroup::Whole, 2, scaffold));
+    ASSERT_TRUE(LoadProcuredAmounts(&m_db, f.gamma, f.bricks, ProcurementGroup::Whole, 2, bricks))
+        << qPrintable(m_db.GetLastError());
+    ASSERT_TRUE(LoadProcuredAmounts(&m_db, f.gamma, f.scaffold, ProcurementGroup::Whole, 2, scaffold))
+        << qPrintable(m_db.GetLastError());
     // A group totals a name over the whole object, while "1.1" shows one work. For Ķieģeļi, 10 in
     // 1.1 plus 2 in 1.2 gives 12. At 12.30 / 10 = 1.23 each, the planned sum is 12 × 1.23 = 14.76.
     ExpectFigures({
@@ -280,16 +349,22 @@
 TEST_P(ActualCostFiguresTest, ResourceTreeAndTimeSheet)
 {
     std::vector<DfResourceTreeAccount> accounts;
-    ASSERT_TRUE(ReadResourceTree(&m_db, f.gamma, f.section, nullptr, accounts));
+    ASSERT_TRUE(ReadResourceTree(&m_db, f.gamma, f.section, nullptr, accounts)) << qPrintable(m_db.GetLastError());
     QHash<QString, DfResourceTreeRow> rows;
     // Rows are keyed by caption across all accounts. A caption found in two accounts would keep
     // only the later row, so each caption is expected once.
     for (const DfResourceTreeAccount &account : accounts)
         for (const DfResourceTreeRow &row : account.rows)
             rows.insert(row.caption, row);
+    // A missing caption adds a failure and yields NaN, so a figure expected to be 0 fails too.
     const auto value = [&](const char *caption, int index) {
-        EXPECT_TRUE(rows.contains(QString::fromUtf8(caption))) << caption;
-        return rows.value(QString::fromUtf8(caption)).value[index];
+        const auto row = rows.constFind(QString::fromUtf8(caption));
+        if (row != rows.constEnd())
+            return row->value[index];
+        QStringList present = rows.keys();
+        present.sort();
+        ADD_FAILURE() << "no tree row " << caption << "; rows there: " << qPrintable(Listed(present));
+        return std::nan("");
     };
     // These are indexes into a row's values. Index 3 is not checked here.
     enum { kPlanned = 0, kOrdered = 1, kBooked = 2, kPlannedSum = 4, kBookedSum = 5 };
